When a check in the Document Manager row tests fails, its message says too little. A wrong result shows only 0 or -1, a document that was not released shows only a false condition, and a failing table case is traced by name without its arguments. Failures should give the test's log, the number of references still held and the arguments of the case. The failed-procedure case should also show which steps ran, because today it would pass even if the file had never been opened. What the tests already require must stay required.

These tests run a function by name and compare the returned number with 0 or -1. When that comparison fails, gtest prints the two numbers and the expression. The value -1 is the same for a failed open, a failed procedure, a missing access object and an empty slot, so the number alone does not say which step went wrong. The reason is normally in the log. The empty-slot test already relies on this, because it searches `Log()` for the procedure's name.

The release checks have a similar weakness. `EXPECT_TRUE(opened.expired())` prints only that the value was false. For a leaked `shared_ptr`, the useful fact is how many owners remain, and `opened`, being a `weak_ptr`, can supply it through `use_count()`. In the table loop, `SCOPED_TRACE(c.name)` identifies a case only by its function name. One name probably serves more than one case with different arguments, and then the trace does not tell them apart.

One release check is also weaker than it looks. An empty `weak_ptr` counts as expired. In the failure test, the first run has `opens` set to false, so no document has been handed out when ORXDIMPORTCONFIGS runs with `answer` set to false. If that run returned -1 before opening the file, both present checks would still pass: the result is -1 and `opened.expired()` is true. With the journal compared as well, the run must show `OpenDoc C:\a.sldprt||2|100|1` followed by `DocConfigsAllNew doc|`, so an early exit leaves an empty list and the test fails, printing both lists. I take those two entries from the success case of the same name. The procedure double writes its entry before it returns `answer`, so a false answer should not change them.

For the log I add a small helper, `WithLog()`, to the fixture and stream it into the result checks. gtest evaluates a streamed message only when the check fails, so a passing test reads no log file for it. I considered printing just the part that belongs to the latest run, by noting the log's size beforehand. That would read the file before every run, including the first, when I would still have to check that the file exists. Printing the whole log avoids the question, and the heading says that the latest run comes last.

For the release I add `Released()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `opened.expired()` is true, so no release check becomes looser or stricter. Otherwise it reports the reference count and the log. If one reference is left behind, the present check reports only a false value, while the new message says that the document still has 1 reference(s). I deliberately leave the question of whether a document was opened to the journal comparison, since `opened` can still refer to a document from an earlier pass of the loop.

The trace in the loop becomes the name followed by `Show(c.args)`, which the definitions fixture already offers for printing variant lists. For a case with the single argument `C:\a.sldasm`, the trace now reads DOCMGRDOCSTRUCTURETONORVANE alone. It will read DOCMGRDOCSTRUCTURETONORVANE ("C:\a.sldasm"), and a case with further arguments lists those as well.

Two smaller checks benefit from the same treatment. `EXPECT_TRUE(Made().empty())` does not say which calls were made, so I compare `Made()` with an empty `Calls` instead, which prints the unexpected entries. The search for the slot name compares a position with `std::string::npos`, and when it fails the output is the same large number twice. Streaming the log there shows what was written in place of the expected name.

None of this touches the doubles or the program, so the tests should pass as before. The only new requirement is the journal comparison for the failed procedure. To confirm the messages, it is enough to change an expected result temporarily and to hold an extra reference inside the open double, then read the output.

@@ -69,6 +69,18 @@
   bool opens = true;
   bool answer = true;
   std::weak_ptr<nrvsw::ISwDMDocument> opened;
+
+  // For the message of a failed check: the result -1 looks the same for every failure, and only the
+  // log can give the reason. It covers the whole test, so the lines of the latest run come last.
+  std::string WithLog() const { return "Log of this test, latest run last:\n" + Log(); }
+  // Succeeds when opened has expired. Otherwise the message gives the number of references left,
+  // which a bare expired() does not tell.
+  ::testing::AssertionResult Released() const {
+    if (opened.expired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document still has " << opened.use_count() << " reference(s)\n"
+           << WithLog();
+  }
 };
 
 TEST_F(DocMgrRowsTest, EachNameOpensItsFileAndHandsTheDocumentOn) {
@@ -104,11 +116,12 @@
        {"OpenDoc C:\\a.sldasm||2|100|1", "DocStructure doc|C:\\a.sldasm|0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.name, c.args), 0);
+    // With the arguments, since a name may stand in several cases.
+    SCOPED_TRACE(c.name + " " + Show(c.args));
+    EXPECT_EQ(Run(c.name, c.args), 0) << WithLog();
     EXPECT_EQ(Made(), c.calls);
     // Released by the end steps.
-    EXPECT_TRUE(opened.expired());
+    EXPECT_TRUE(Released());
   }
   // No CAD session is needed.
   EXPECT_FALSE(nrvsw::gSwApp);
@@ -116,7 +129,7 @@
 
 TEST_F(DocMgrRowsTest, AsJobServerPropertiesAreOpenedAndExportedSilently) {
   connection_->jobserver = true;
-  EXPECT_EQ(Run("ORXDIMPORTPROPS", List({"C:\\a.sldprt", "2"})), 0);
+  EXPECT_EQ(Run("ORXDIMPORTPROPS", List({"C:\\a.sldprt", "2"})), 0) << WithLog();
   // The requested options 2 arrive as 3, and the last flag turns from 0 to 1 because Silent is
   // set.
   EXPECT_EQ(Made(), (Calls{"OpenDoc C:\\a.sldprt||3|100|1",
@@ -125,32 +138,36 @@
 
 TEST_F(DocMgrRowsTest, FailureWithoutAccessObjectUnopenedFileOrFailedProcedure) {
   opens = false;
-  EXPECT_EQ(Run("DOCMGRDOCSTRUCTURETONORVANE", List({"C:\\a.sldasm"})), -1);
+  EXPECT_EQ(Run("DOCMGRDOCSTRUCTURETONORVANE", List({"C:\\a.sldasm"})), -1) << WithLog();
   // After a failed open the structure procedure is not called at all; the attempt is the only
   // entry.
   EXPECT_EQ(Made(), Calls{"OpenDoc C:\\a.sldasm||2|100|1"});
 
   opens = true;
   answer = false;
-  EXPECT_EQ(Run("ORXDIMPORTCONFIGS", List({"C:\\a.sldprt"})), -1);
+  EXPECT_EQ(Run("ORXDIMPORTCONFIGS", List({"C:\\a.sldprt"})), -1) << WithLog();
+  // The -1 has to come from the procedure. Had the function stopped before the open, there would be
+  // no document and the release check below would pass without having checked anything.
+  EXPECT_EQ(Made(), (Calls{"OpenDoc C:\\a.sldprt||2|100|1", "DocConfigsAllNew doc|"}));
   // A failed procedure must not skip the release: the document was opened here and has to be gone
   // although the function returned -1.
-  EXPECT_TRUE(opened.expired());
+  EXPECT_TRUE(Released());
 
   files_->documentManager = nullptr;
-  EXPECT_EQ(Run("ORXDIMPORTPROPS", List({"C:\\a.sldprt"})), -1);
-  // Without the access object the function fails before it tries to open the file.
-  EXPECT_TRUE(Made().empty());
+  EXPECT_EQ(Run("ORXDIMPORTPROPS", List({"C:\\a.sldprt"})), -1) << WithLog();
+  // Without the access object the function fails before it tries to open the file. Compared with an
+  // empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(Made(), Calls{});
 }
 
 TEST_F(DocMgrRowsTest, AnEmptyProcedureSlotEndsTheFunctionNamingIt) {
   // Takes the slot's value before the next line empties it, so the order of the two lines matters.
   nrvtest::RestoreOnExit restore{nrvsw::TheFileRowSeams().SW_DocMgr_DocStructureToNorvane};
   nrvsw::TheFileRowSeams().SW_DocMgr_DocStructureToNorvane = nullptr;
-  EXPECT_EQ(Run("DOCMGRDOCSTRUCTURETONORVANE", List({"C:\\a.sldasm"})), -1);
+  EXPECT_EQ(Run("DOCMGRDOCSTRUCTURETONORVANE", List({"C:\\a.sldasm"})), -1) << WithLog();
   // The log has to name the empty slot, since the result -1 alone looks like any other failure.
-  EXPECT_NE(Log().find("SW_DocMgr_DocStructureToNorvane"), std::string::npos);
-  EXPECT_TRUE(opened.expired());
+  EXPECT_NE(Log().find("SW_DocMgr_DocStructureToNorvane"), std::string::npos) << WithLog();
+  EXPECT_TRUE(Released());
 }
 
 }  // namespace
